The backend choice tests leave two functions declared in player/backend_choice.h without a direct check: mpv_available and program_on_path. The probe tests only ask about a program named mpv, so a search that ignored the requested name or stopped too early in PATH could go unnoticed. Please cover both functions directly. mpv_available should agree with the chosen backend and be true for an mpv from the system, the card or the search path. program_on_path should match the exact name, search directories in any position, and not let a non-executable file hide a usable program later in PATH.

The parameterized test compares choose_backend, choose_native_backend and mpv_program with the expected values of a case, but it says nothing about mpv_available. The probe tests look at probe_players and its fields, so program_on_path is reached at most indirectly, with mpv as the program. Both functions are part of the public header, and other code can call them without going through a probe or a backend choice. A wrong answer from either one would therefore not necessarily fail a test here.

For mpv_available the header gives a clear relation: choose_backend picks mpv whenever it is there. So in every case the function should return true exactly when the expected backend is Backend::Mpv. I compare it with c.backend == Backend::Mpv instead of giving ChoiceCase another column. A separate column would repeat what the backend column already states, and the two could drift apart. I compare with the expected value of the case and not with the result of choose_backend, because two functions that share a mistake would then still agree.

I also want mpv_available applied to records that come from the file system. With only tplayerslave and btdev_addr under the root, the probe is {false, false, false, true, true}. The present check confirms that record and stops there. The new check also requires mpv_available to be false for it, so a hardware player or a headset cannot be mistaken for an mpv. Once usr/bin/mpv exists under the root, the answer has to become true before the card's mpv is created. Today the two mpv files are created together and only the combined record is compared, so the moment with just the system one is never looked at.

The search path is the third source. The test that ends with the record {true, false, false, false, false} is a good place for it, because mpv_on_path is the only field set there. At that point both program_on_path("mpv") and mpv_available should be true. This ties the direct call to the field that the probe fills, without building another fixture.

The name argument of program_on_path needs a program other than mpv. I use a neutral name, decoder, and check it before and after the file exists. Before, the result must be false, and after, it must be true. With only decoder present, asking for decode must give false, which rules out prefix matching, and asking for mpv must give false as well. The probe must leave mpv_on_path false in the same state. If the function ignored its argument and always looked for mpv, the existing mpv checks would still pass, while the new positive check for decoder would fail.

The position in PATH is the other gap. I put decoder into a directory called late, which is not on the search path at first, and expect false. Then I set PATH to late followed by bin_, and after that to bin_ followed by late, and expect true both times. A loop that drops the last entry, which is an easy mistake when splitting at colons, would fail the second arrangement. The EnvGuard already offers set, and it still restores the value it remembered at construction, so no extra cleanup is needed.

The last edge case is a file with the right name that cannot be run. With bin_/decoder at mode 0644 and nothing in late, the answer must be false. After an executable late/decoder appears, the answer must be true, although the unusable file comes first. The header promises an executable regular file in one of PATH's directories, so an unsuitable earlier candidate must not end the search. The present permission check uses a single mpv file and changes its mode, so it cannot show this.

I leave out an unset PATH and empty PATH entries, because the header does not say what they mean, and a test should not fix behaviour that nobody has promised. The new expectations follow from the header's comments, and I still have to check them against the implementation by running the suite. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -30,6 +30,8 @@
 
 TEST_P(BackendChoice, FollowsWhatWasFound) {
     const ChoiceCase& c = GetParam();
+    // mpv counts as available exactly when it is the backend to choose.
+    EXPECT_EQ(mpv_available(c.probe), c.backend == Backend::Mpv);
     EXPECT_EQ(choose_backend(c.probe), c.backend);
     EXPECT_EQ(choose_native_backend(c.probe), c.native);
     EXPECT_EQ(mpv_program(c.probe), c.program);
@@ -90,8 +92,10 @@
     test::write_file(root_ / "usr/bin/tplayerslave", "");
     test::write_file(root_ / "tmp/btdev_addr", "");
     EXPECT_EQ(probe_players(), (PlayerProbe{false, false, false, true, true}));
+    EXPECT_FALSE(mpv_available(probe_players())) << "neither file is an mpv";
 
     make_program(root_ / "usr/bin/mpv");
+    EXPECT_TRUE(mpv_available(probe_players())) << "the system mpv without the card's";
     make_program(root_ / "mnt/SDCARD/System/bin/mpv");
     EXPECT_EQ(probe_players(), (PlayerProbe{false, true, true, true, true}));
 }
@@ -105,6 +109,8 @@
     EXPECT_FALSE(probe_players().mpv_on_path) << "not executable";
     ::chmod((bin_ + "/mpv").c_str(), 0755);
     EXPECT_EQ(probe_players(), (PlayerProbe{true, false, false, false, false}));
+    EXPECT_TRUE(program_on_path("mpv"));
+    EXPECT_TRUE(mpv_available(probe_players())) << "mpv on the path alone";
 }
 
 TEST_F(PlayerProbeTest, MpvOutsideTheRootIsNotTheDevicesMpv) {
@@ -114,5 +120,34 @@
     EXPECT_FALSE(probe_players().system_mpv);
 }
 
+TEST_F(PlayerProbeTest, AProgramIsFoundUnderItsOwnNameOnly) {
+    EXPECT_FALSE(program_on_path("decoder")) << "nothing there yet";
+    make_program(bin_ + "/decoder");
+    EXPECT_TRUE(program_on_path("decoder"));
+    EXPECT_FALSE(program_on_path("decode")) << "only the start of a name";
+    EXPECT_FALSE(program_on_path("mpv")) << "another program's name";
+    EXPECT_FALSE(probe_players().mpv_on_path);
+}
+
+TEST_F(PlayerProbeTest, EveryDirectoryOnThePathIsSearched) {
+    const std::string late = other_ / "late";
+    make_program(late + "/decoder");
+    EXPECT_FALSE(program_on_path("decoder")) << "its directory is not on the path";
+    path_.set(late + ":" + bin_);
+    EXPECT_TRUE(program_on_path("decoder")) << "in the first directory";
+    path_.set(bin_ + ":" + late);
+    EXPECT_TRUE(program_on_path("decoder")) << "in the last directory";
+}
+
+TEST_F(PlayerProbeTest, AnUnusableFileDoesNotHideALaterProgram) {
+    const std::string late = other_ / "late";
+    path_.set(bin_ + ":" + late);
+    make_program(bin_ + "/decoder", 0644);
+    EXPECT_FALSE(program_on_path("decoder")) << "not executable";
+    // The file in bin_ still comes first, but only the one in late can be run.
+    make_program(late + "/decoder");
+    EXPECT_TRUE(program_on_path("decoder"));
+}
+
 }  // namespace
 }  // namespace qz
